In AModalWindowLeftOpenIsClosedAndFailsTheTest, a window that produces the wrong number of failures ends the whole test at once. The remaining windows are then never tried, and the 100 ms modal limits stay in force for whatever runs next in the same process, so one real fault can show up as several misleading ones. The limits should go back to their earlier values however the test returns, and a mismatch for one window should not keep the others from being checked. Keep every present check, and make the test body easier to read.

The test sets three short limits with uitest::SetModalLimits, keeps the returned value in before, runs a table of windows through a loop, and calls uitest::SetModalLimits(before) as its last statement. As long as every check in the loop passes or is an EXPECT, that last statement is reached. The weak point is the one check in the loop that is an ASSERT.

ASSERT_EQ(failures.size(), 1) has a good reason to be fatal, because the lines after it read entry 0 of the array. But a fatal assertion in GoogleTest works by returning from the function it stands in, and here that function is the test body itself. The return therefore skips the rest of the current case, every later case, and the statement that restores the limits.

The skipped restore does the most harm. SetModalLimits changes state that outlives the test, and the defaults in ModalLimits are 10 seconds for a box, 100 seconds for a dialog and 2 seconds of grace. If 100 ms stays in force instead, a later test in the same process that drives a real dialog from a script probably has it closed under its hands. It then fails for a reason that has nothing to do with its own subject.

Take the box case as an example and suppose the watch reports it twice. failures.size() is then 2, the assertion fails, and the test returns. The file dialog, the plain dialog and the dialog that ignores closing are not tried, and box, dialog and grace all remain at 100 ms. After the change, the same 2 still fails the same assertion, but the other three windows are tried and the previous limits are back when the test returns.

For the limits I want an object whose constructor calls SetModalLimits and whose destructor puts the returned value back. ScopedModalLimits does this, and it covers a fatal assertion as well as the normal end of the test. Calling SetModalLimits(before) in front of each possible return is not an option, because the return is hidden inside the macro. The recorders declared in the same test tools already restore their previous hook on destruction, so the idiom is familiar here.

I delete the copy constructor and copy assignment of that class. A copy would restore the limits a second time, possibly after some other code has set new ones. The constructor is explicit and takes a ModalLimits, so the test can still pass the three durations as a braced list, exactly as it passes them to SetModalLimits today.

For the cases, the simplest way to confine the fatal assertion is to give the checks a function of their own. ExpectClosedAndReported returns void, which ASSERT_EQ requires, so a mismatch leaves that function and the loop goes on with the next window. The assertion still protects the reads of entry 0, and the failure is still recorded against the running test.

I considered turning ASSERT_EQ into EXPECT_EQ with a continue behind a size test. That would say the same condition twice and would leave the long body in the loop. A value-parameterised test would isolate the cases too, but it would change the test's name and need a fixture with a parameter, as well as a name for each instance. That is a lot of machinery for four windows that share one set-up.

The function needs the case type, so the local struct has to move out of the test body. I call it ModalCase at namespace scope, since Case alone says too little once it stands apart from its table. It keeps the same four members in the same order, so the initialisers in the table keep their shape. It still sits inside the unnamed namespace, so other test sources are not affected. As std::function now appears in a declaration at that scope, I include <functional> directly.

Two of the table's functions wrap their result in std::intptr_t{...}. That is unnecessary, because std::function<std::intptr_t()> accepts any callable whose result converts implicitly. A box closed by the watch returns IDNO, which is 7 as an int and arrives as 7. A file dialog with no choice gives false from has_value(), which arrives as 0. Both values are the same with and without the wrapper, so I drop it, and the comment saying that an empty result becomes 0 stays true.

The order of the checks deserves one small adjustment. Today the check that QApplication::activeModalWidget() is null comes last, after the fatal assertion, so it is skipped exactly when the failure count is wrong. That is when one most wants to know whether the window is still there. It does not depend on the array, so I place it right after the comparison of the result, where it always runs. In a passing run it sees the same state, because none of the checks in between opens or closes a window.

The interception of failures must stay as narrow as it is. ScopedFakeTestPartResultReporter lives in an inner block around the call to show() only, so the checks behind it report to the real test. If the block grew to include them, a wrong result would land in the array and vanish. I keep the block and the INTERCEPT_ONLY_CURRENT_THREAD mode unchanged, and the SCOPED_TRACE moves into the function so that each message still names its window.

One edge case is a window that is still open when its checks have failed. Going on to the next one is acceptable: the loop only continues once show() has returned, so its modal call is over by then. If some widget were nevertheless left on top, later cases might fail as well, and their traces would tell them apart. That is more useful than silence about three of the four windows.

No additional test case is needed, since the four windows, their expected results and their expected texts remain the pin for the watch's behaviour. A test for the restoring object alone would have to read the limits through SetModalLimits, and it would mostly exercise a two-line class. What a reviewer should verify is that the equality checks, the nonfatal check and the HasSubstr check are all still present and as strict as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <gmock/gmock.h>
@@ -54,25 +55,62 @@
     void OnCancel() override {}
 };
 
+// Puts modal limits in force while it lives and the earlier ones back afterwards, also when a
+// fatal assertion ends the test early.
+class ScopedModalLimits {
+public:
+    explicit ScopedModalLimits(uitest::ModalLimits limits) : before_(uitest::SetModalLimits(limits)) {}
+    ~ScopedModalLimits() { uitest::SetModalLimits(before_); }
+    ScopedModalLimits(const ScopedModalLimits&) = delete;
+    ScopedModalLimits& operator=(const ScopedModalLimits&) = delete;
+
+private:
+    uitest::ModalLimits before_;
+};
+
+// A window left open: a function that opens it and blocks, the value it must return once the
+// window is closed, and a part of the failure text it must produce.
+struct ModalCase {
+    const char* what;
+    std::function<std::intptr_t()> show;
+    std::intptr_t result;
+    const char* failure;
+};
+
+// Opens the window of `c` and checks how it was closed and reported. A fatal assertion in here
+// leaves this function only, so the caller can go on with its next case.
+void ExpectClosedAndReported(const ModalCase& c) {
+    SCOPED_TRACE(c.what);
+    testing::TestPartResultArray failures;
+    std::intptr_t result = 0;
+    {
+        // While this object lives, failures go into the array and do not fail the running test.
+        // The inner block ends its life before the checks below, so those report in the normal
+        // way.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = c.show();
+    }
+    EXPECT_EQ(result, c.result);
+    // Shows that the window has really gone, which matters most for the dialog that ignores
+    // closing.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // This has to stop the checks on a mismatch, because the next lines read entry 0.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.failure));
+}
+
 // A box nobody answers, a file dialog nobody chooses in and a dialog nobody
 // ends, in a test, are closed after their limit and fail the test that left
 // them open, instead of holding it in their loop for good.
 TEST_F(MessageBoxTest, AModalWindowLeftOpenIsClosedAndFailsTheTest) {
-    // Short limits keep the test quick. The call returns the limits that were in force, and they
-    // are put back after the loop.
-    const uitest::ModalLimits before = uitest::SetModalLimits(
+    // Short limits keep the test quick.
+    const ScopedModalLimits shortLimits(
         {std::chrono::milliseconds(100), std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
     const DialogTemplate tpl{1, 100, 50, WS_POPUP | WS_CAPTION, "Left open", {}};
-    // Each case has a function that opens a window and blocks, the value it must return once
-    // closed, and a part of the failure text it must produce.
-    struct Case {
-        const char* what;
-        std::function<std::intptr_t()> show;
-        std::intptr_t result;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"a box", [] { return std::intptr_t{MessageBox(nullptr, "Nobody answers", "Note", MB_YESNO)}; }, IDNO,
+    const ModalCase cases[] = {
+        {"a box", [] { return MessageBox(nullptr, "Nobody answers", "Note", MB_YESNO); }, IDNO,
          "a message box nobody answered was left open: \"Note\" \"Nobody answers\""},
         {"a file dialog",
          [] {
@@ -80,35 +118,16 @@
              request.title = "Nobody chooses";
              // An empty result becomes 0, so a dialog with no file chosen fits the same integer
              // comparison as the others.
-             return std::intptr_t{ShowFileDialog(request).has_value()};
+             return ShowFileDialog(request).has_value();
          },
          0, "a file dialog nobody answered was left open: \"Nobody chooses\""},
         {"a dialog", [&tpl] { return CDialog(tpl).DoModal(); }, IDCANCEL, "a modal window was left open: \"Left open\""},
         {"a dialog that stays when closed", [&tpl] { return StubbornDialog(tpl).DoModal(); }, IDCANCEL,
          "a modal window was left open: \"Left open\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::TestPartResultArray failures;
-        std::intptr_t result = 0;
-        {
-            // While this object lives, failures go into the array and do not fail this test. The
-            // inner block ends its life before the checks below, so those report in the normal
-            // way.
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            result = c.show();
-        }
-        EXPECT_EQ(result, c.result);
-        // This has to stop the test on a mismatch, because the next lines read entry 0.
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.failure));
-        // Shows that the window has really gone, which matters most for the dialog that ignores
-        // closing.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const ModalCase& c : cases) {
+        ExpectClosedAndReported(c);
     }
-    uitest::SetModalLimits(before);
 }
 
 TEST_F(MessageBoxTest, SaveDialogAddsExtensionAndAsksBeforeOverwriting) {
